The HTML export fuzz target proves that the page gives the source text back, but it says nothing about the colouring. A span only has to carry a class digit in the lexer's range, so a page that shows a keyword as a comment passes, and so does one with no spans at all. The target should fail when a character other than a line feed is not in the style the Java lexer gives it, or when the page uses a class that its style sheet does not mention. The existing text and title checks must stay as strict as they are.

The target reads the page back through `unescape` and compares the result with `shown`, which works out what the text should look like from the Unicode table. Both return a plain `QByteArray`, so the comparison covers characters and nothing else. When `unescape` meets a span tag, it checks the form of the tag and the range of its digit, then sets `inSpan` and moves on. The digit is forgotten at that point.

This leaves half of the exporter's job untested. The header of the exporter promises that the text is coloured by the editor's Java lexer, with a class for each style. An off-by-one in a run boundary, a wrong class number or a missing span would all give a page that unescapes to the right text. The fuzzer would run over such a page and report nothing.

Take the input `int x;`. I expect the lexer to style `int` as `Keyword`, which is 1, and the rest as `Default`, which is 0. If the exporter wrote `<span class="s5">int</span> x;`, the present lines would accept it, because 5 is in range and the text without tags is still `int x;`. With styles compared as well, the page reads as 5,5,5,0,0,0 against an expected 1,1,1,0,0,0, and the run aborts on the first byte.

The natural shape is to let both sides produce the text together with one style per byte. I introduce a small `Reading` struct with `text` and `styles`, and an `add` member that appends to both, so the two arrays always have the same length. `unescape` and `shown` then return a `Reading`, and `check_same` compares the texts first and the styles afterwards. A page with wrong text therefore still fails on the text comparison.

In `unescape` the flag `inSpan` can become the style of the open span, with `Default` meaning that no span is open. This works because the existing range check starts at '1', so an open span can never have the value of `Default`. The checks for a stray closing tag, a nested span and an unclosed span keep their meaning, since each one only asks whether a span is open.

I considered building the expected markup from the lexer's runs and comparing it with the page byte for byte. That would be shorter, but it would fix the exact tag layout, and it would repeat the exporter's own logic inside the test. Comparing the style of each character allows one run to be written as two adjacent spans, which looks the same in a browser, and it still catches a wrong colour.

For the expected styles I use `JavaLexer::styleRuns`, because its header says that the runs are in order and cover the whole text, and `Run` carries the style as an `int`. `lexer_styles` expands the runs to one style per byte and checks both of those promises on the way: each run has to start where the previous one ended, and the total has to equal the size of the text. Without those checks a gap in the runs would shift every later style and give a confusing failure. This does not judge whether the lexer is right about Java; it only holds the page to the lexer's answer.

Replaced bytes need some care, because one source byte can become three bytes of U+FFFD. `shown` takes the style at the source position and gives it to all three output bytes. For a lone 0xFF inside a string, the expected text is EF BF BD and the expected styles are the style of that one byte, three times. On the page side, the same three bytes lie inside one span and receive that span's style, so both sides line up without a position map.

Two cases have no single right answer, and I mark them with `AnyStyle`. The first is a well-formed multi-byte character whose bytes the lexer styles differently: the page can give it only one style, and the target has no ground to prefer one of them. The second is the line feed, which shows no colour, so it does not matter whether a span closes before it or after it. The marker is -1, which is not one of the lexer's styles, and it appears only on the expected side. The text comparison still covers these characters in full.

The title has no spans, and `unescape` is called for it with `tags` false, so any tag there still aborts. I pass `shown` an array filled with `Default` for the title, so that it goes through the same `check_same` as the body. Its style comparison then holds trivially, while the text comparison is as strict as today.

A correct class number is worth little if the page never defines the class. After the body check I therefore take the part of the page between the end of the title and the start of the body, and for each non-default style that occurs in the `<pre>` I require the selector `.sN` to be there. Starting at `titleEnd` matters, because a title that itself contains `.s1` must not satisfy the check. I do not compare the colours in the rule, since that depends on how the exporter writes a colour, and these lines do not establish that.

The new checks rest on the exporter lexing the source bytes as they are, and not a copy that has already been cleaned. The headers point that way: the lexer accepts invalid bytes, and its runs are described as being for the exporter. It is still worth confirming by running the target over the existing corpus. Seeds worth having are a keyword next to an identifier, a block comment across several lines, a string with an invalid byte in it, and an input made of escaped characters only. The lexer now runs at least once more per input, which I accept for a check of this kind.

@@ -1,7 +1,8 @@
 // The HTML export of any bytes: a well-formed UTF-8 document whose <pre> holds only escaped
 // text and the lexer's <span class="sN"> tags; unescaped, it gives back the source text with
 // U+FFFD where the source was not UTF-8 and for control characters other than tab and line
-// feed. The title goes the same way.
+// feed. The title goes the same way. Each character of the text but the line feed is in the
+// style the lexer gives it, and the style sheet has a rule for each class the text uses.
 #include "editor/HtmlExporter.h"
 #include "editor/JavaLexer.h"
 #include "fuzz_support.h"
@@ -10,44 +11,82 @@
 
 namespace {
 
-// What the text should read as in the page, worked out from the Unicode table.
-QByteArray shown(const QByteArray& text) {
-    QByteArray out;
+// Text as the page shows it, and for each of its bytes the style it is shown in.
+struct Reading {
+    QByteArray text;
+    QByteArray styles;
+
+    void add(const char* bytes, qsizetype length, char style) {
+        text.append(bytes, length);
+        styles.append(length, style);
+    }
+};
+
+// Expected where the page may choose the style: for a line feed, which shows no colour, and for
+// a character whose bytes the lexer styles differently.
+constexpr char AnyStyle = char(-1);
+
+// The lexer's style of every byte of the text.
+QByteArray lexer_styles(const QByteArray& text) {
+    QByteArray styles;
+    for (const JavaLexer::Run& run : JavaLexer::styleRuns(text)) {
+        FUZZ_CHECK(run.start == styles.size());
+        styles.append(run.length, char(run.style));
+    }
+    FUZZ_CHECK(styles.size() == text.size());
+    return styles;
+}
+
+void check_same(const Reading& page, const Reading& expected) {
+    FUZZ_CHECK(page.text == expected.text);
+    for (qsizetype i = 0; i < expected.styles.size(); ++i)
+        FUZZ_CHECK(expected.styles[i] == AnyStyle || page.styles[i] == expected.styles[i]);
+}
+
+// What the text should read as in the page, worked out from the Unicode table; `styles` has the
+// style of every byte of `text`.
+Reading shown(const QByteArray& text, const QByteArray& styles) {
+    Reading out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
     for (qsizetype i = 0; i < text.size();) {
         const int len = fuzz::utf8_sequence(p + i, text.size() - i);
+        char style = text[i] == '\n' ? AnyStyle : styles[i];
+        for (int k = 1; k < len; ++k) {
+            if (styles[i + k] != style)
+                style = AnyStyle;
+        }
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out.add("\xEF\xBF\xBD", 3, style);
             ++i;
             continue;
         }
         const char32_t c = fuzz::utf8_code_point(p + i, len);
         const bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
         if (control)
-            out += "\xEF\xBF\xBD";
+            out.add("\xEF\xBF\xBD", 3, style);
         else
-            out.append(text.constData() + i, len);
+            out.add(text.constData() + i, len, style);
         i += len;
     }
     return out;
 }
 
-// Reads escaped HTML text back; with `tags`, the lexer's span tags are allowed and dropped.
-// Anything else that HTML would read as markup fails the property.
-QByteArray unescape(const QByteArray& html, bool tags) {
+// Reads escaped HTML text back; with `tags`, the lexer's span tags are allowed and give the
+// styles. Anything else that HTML would read as markup fails the property.
+Reading unescape(const QByteArray& html, bool tags) {
     static const struct {
         const char* entity;
         char c;
     } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-    QByteArray out;
-    bool inSpan = false;
+    Reading out;
+    char spanStyle = char(JavaLexer::Default); // Default: no span is open
     for (qsizetype i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '&') {
             bool known = false;
             for (const auto& e : entities) {
                 if (html.mid(i, qsizetype(qstrlen(e.entity))) == e.entity) {
-                    out += e.c;
+                    out.add(&e.c, 1, spanStyle);
                     i += qsizetype(qstrlen(e.entity));
                     known = true;
                     break;
@@ -59,25 +98,26 @@
         if (c == '<') {
             FUZZ_CHECK(tags);
             if (html.mid(i, 7) == "</span>") {
-                FUZZ_CHECK(inSpan);
-                inSpan = false;
+                FUZZ_CHECK(spanStyle != JavaLexer::Default);
+                spanStyle = char(JavaLexer::Default);
                 i += 7;
                 continue;
             }
-            FUZZ_CHECK(!inSpan && html.mid(i, 14) == "<span class=\"s" && i + 16 < html.size());
+            FUZZ_CHECK(spanStyle == JavaLexer::Default);
+            FUZZ_CHECK(html.mid(i, 14) == "<span class=\"s" && i + 16 < html.size());
             const char style = html[i + 14];
             FUZZ_CHECK(style >= '1' && style < char('0' + JavaLexer::StyleCount));
             FUZZ_CHECK(html.mid(i + 15, 2) == "\">");
             FUZZ_CHECK(i + 17 < html.size() && html[i + 17] != '<'); // no empty span
-            inSpan = true;
+            spanStyle = char(style - '0');
             i += 17;
             continue;
         }
         FUZZ_CHECK(c != '>' && c != '"' && c != '\'');
-        out += c;
+        out.add(&c, 1, spanStyle);
         ++i;
     }
-    FUZZ_CHECK(!inSpan);
+    FUZZ_CHECK(spanStyle == JavaLexer::Default);
     return out;
 }
 
@@ -105,11 +145,20 @@
     FUZZ_CHECK(page.startsWith(head) && page.endsWith(tail));
     const qsizetype titleEnd = page.indexOf("</title>", head.size());
     FUZZ_CHECK(titleEnd >= 0);
-    FUZZ_CHECK(unescape(page.mid(head.size(), titleEnd - head.size()), false) ==
-               shown(title.toUtf8()));
+    const QByteArray name = title.toUtf8();
+    check_same(unescape(page.mid(head.size(), titleEnd - head.size()), false),
+               shown(name, QByteArray(name.size(), char(JavaLexer::Default))));
     const qsizetype body = page.indexOf(bodyStart, titleEnd);
     FUZZ_CHECK(body >= 0);
     const qsizetype from = body + bodyStart.size();
-    FUZZ_CHECK(unescape(page.mid(from, page.size() - tail.size() - from), true) == shown(text));
+    const Reading pre = unescape(page.mid(from, page.size() - tail.size() - from), true);
+    check_same(pre, shown(text, lexer_styles(text)));
+
+    // A class without a rule would show its text uncoloured.
+    const QByteArray sheet = page.mid(titleEnd, body - titleEnd);
+    for (int style = JavaLexer::Default + 1; style < JavaLexer::StyleCount; ++style) {
+        if (pre.styles.contains(char(style)))
+            FUZZ_CHECK(sheet.contains(".s" + QByteArray::number(style)));
+    }
     return 0;
 }
